Arcs are treated badly in two places in the graph. The chunk boxes take in an arc's entire circle, so one long flat arc makes its chunk look huge, and a zoomed-in view visits it for nothing. A full circle that has just been finished is reported as having no machined part, so it looks uncut while the cut rests there, in either running direction.

Chunk boxes should follow the stretch an arc really covers, still never cutting off any of it. A finished full circle should be returned whole, and an unstarted one should stay empty.

Several pieces of this code deal with arcs, and two of them lose track of how far an arc really runs. `addElement` widens a chunk's box by the whole circle behind an arc, and `machinedPart` cannot tell a full circle that is finished from one that has not begun. In both cases the question is which part of the circle is covered, so I treat them as one piece of work.

I start with the boxes. For an arc, `addElement` first takes in both end points, then works out the centre and a radius rounded up plus one, and adds the two opposite corners of the square around the circle. The comment calls this "a little more than the arc, never less". The second half of that is right, but the first half only holds when the arc covers most of its circle. A flat arc with a large radius gets a square two radii wide, however short the arc is.

This matters because of what the boxes are for: they let a zoomed-in view, or a region being restored, visit only the chunks it can see. A chunk holds up to 1024 segments, so a single flat arc is enough to have all of them visited for a region that none of them touches. The picture is still correct, but the work the boxes should save is done anyway.

Take a clockwise arc that starts at program point (0, 0), with centre-relative start (600000, 800000), end (800000, 600000) and radius 1000000. Its centre is (-600000, -800000) and its rounded radius is 1000001. The present box runs from -1600001 to 400001 in X and from -1800001 to 200001 in Y, yet the arc only goes from (0, 0) to (200000, -200000). The box is about ten times too wide in each direction.

An arc reaches further than its end points only where it crosses one of the four axis directions seen from its centre. Between two such crossings, both coordinates change monotonically. So the box needs the two ends plus the circle's extreme point on each axis that the arc passes. I number the quarters counter-clockwise, let each quarter own the axis it begins on, and collect the axes met on the way from the first quarter to the last. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so swapping the ends handles both directions.

When both ends lie in the same quarter, the arc is either short and crosses nothing, or it goes nearly all the way round. The sign of the cross product of the two centre-relative points separates these cases. For the example, the swapped points are (800000, 600000) and (600000, 800000), the product is positive and no axis is passed. The new box then runs from -1 to 200001 in X and from -200001 to 1 in Y. The counter-clockwise arc between the same points gives a negative product, so it keeps all four extremes, as it should.

I considered using `atan2` and comparing angles, but I prefer integers here. An end exactly on an axis, such as (0, 5), is an ordinary case, and a rounding error in an angle could drop the extreme point there. The coordinates are 32-bit and the products are taken in 64 bits, where the difference of two such products still fits. If the product is zero within one quarter, or either end sits on the centre, I take all four axes, because a box that is too large only costs time.

The ends also need some tolerance. Coordinates are whole microns, so the start distance, the end distance and the stored `radius` need not agree exactly, and whatever draws the arc may use any of them. I therefore place the axis extremes at the largest of the three, rounded up plus one. I pad both ends by the spread between the largest and smallest, again rounded up plus one. In the example the spread is zero, which is where the single micron around the box comes from. An arc ending on an axis can gain a few microns over today's box, which is harmless.

The second problem is in `machinedPart`. Running forward, it puts the cursor in as the part's end. If the part's start and end are then equal, it sets the kind to `kElementNoMotion`, because equal ends would otherwise be read as a full circle. That is right at the beginning of an arc. But the cursor of a full circle returns to its start point when the circle is done, so the finished circle fails the same test and comes back empty.

Suppose a full circle has start and end (1000, 0) and, for illustration, a `steps` count of 5600. Forward, the cursor with 0 steps at (1000, 0) and the cursor with 5600 steps at (1000, 0) both give `kElementNoMotion` today. Reversed it is the mirror image: 5600 steps means nothing done and 0 steps means everything done, and both are empty too. The renderer draws this part for the current segment, while `machinedCount` only covers the segments before it. So a range that ends on a full circle probably leaves that circle looking uncut for as long as the cursor stays there.

The position cannot decide this, but the step count can. I do not compare it with exactly 0 or exactly `steps`, because a backward run of an arc may take a few steps more or fewer than the forward count. The cursor can only stand on the common point at one of the two extremes of the run, so it is enough to ask which half of the count it is in. With the circle above, forward 5600 returns the whole circle and 0 stays empty, and reversed gives the opposite.

Some programs are loaded without counted steps. Then the count is 0, neither strict comparison holds, and the part stays empty as it is now; a negative count is treated as 0 for the same reason. The new rule applies only when the element itself is a full circle, so an ordinary arc whose cursor stands at its beginning still gives `kElementNoMotion`. I move the arc case into a helper of its own, since it now has its own rule for what counts as done. The line and rapid case stays where it is.

No signature changes, so callers compile as before. What they can notice is tighter chunk boxes around arcs and a whole circle where they used to get an empty part. One thing still has to be checked: the drawing code must sweep `kElementArcCw` clockwise with Y pointing up, as the name suggests. The whole-circle box did not depend on the direction, and the new one does.

For tests, I would pin the box of the flat arc above in both directions, a half circle that crosses one axis, an arc ending exactly on an axis, and a full circle, whose box should keep all four extremes. A stronger check steps various arcs with `stepElement` and requires every point to lie inside the box. For `machinedPart`, a full circle should be tried at both extremes of its step count in both directions, along with an ordinary arc at its start.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-program tables of GraphProgram and derives the cut's progress from a card's work
  * block. The constructor fills the start table, the step prefix sums, the per-segment marks and
- * the chunk boxes. progressFromWork reads these tables to place the cursors and guides and to
- * count done and total steps for the running range. machinedCount and machinedPart let a caller
- * draw the finished segments, and the finished share of the current one, in running order.
+ * the chunk boxes, in which an arc takes the room of its sweep and not of its circle.
+ * progressFromWork reads these tables to place the cursors and guides and to count done and total
+ * steps for the running range. machinedCount and machinedPart let a caller draw the finished
+ * segments, and the finished share of the current one, in running order.
  */
 #include "controller/views/graph_program.h"
 
@@ -23,19 +24,86 @@
     box.maxY = std::max(box.maxY, y);
 }
 
-// The element's box from its start point: both ends, and an arc's whole circle (a little more
-// than the arc, never less).
+// Adds the square reaching `margin` to every side of a point.
+void addAround(ProgramBox& box, int64_t x, int64_t y, int64_t margin) {
+    addPoint(box, x - margin, y - margin);
+    addPoint(box, x + margin, y + margin);
+}
+
+// An arc with equal ends is a full circle, never an empty arc.
+bool isWholeCircle(const PathElement& e) { return e.isArc() && e.startX == e.endX && e.startY == e.endY; }
+
+double centreDistance(int32_t x, int32_t y) { return std::sqrt(double(x) * x + double(y) * y); }
+
+// The axis directions seen from an arc's centre, one bit each, in counter-clockwise order: bit q
+// is the axis that quarter q begins on.
+constexpr unsigned kAxisPosX = 1, kAxisPosY = 2, kAxisNegX = 4, kAxisNegY = 8;
+constexpr unsigned kAllAxes = kAxisPosX | kAxisPosY | kAxisNegX | kAxisNegY;
+
+// The quarter a point relative to the centre lies in, counter-clockwise from +X. A quarter owns
+// the axis it begins on: (5, 0) is in 0, (0, 5) in 1, (-5, 0) in 2 and (0, -5) in 3.
+int quarterOf(int64_t x, int64_t y) {
+    if (x > 0 && y >= 0)
+        return 0;
+    if (x <= 0 && y > 0)
+        return 1;
+    if (x < 0 && y <= 0)
+        return 2;
+    return 3;
+}
+
+// The axes an arc runs through. An end on the centre has no direction, so all four are taken.
+unsigned axesPassed(const PathElement& e) {
+    if (isWholeCircle(e) || (e.startX == 0 && e.startY == 0) || (e.endX == 0 && e.endY == 0))
+        return kAllAxes;
+    // A clockwise arc covers the same points as the counter-clockwise one from its end to its start.
+    const bool cw = e.kind == kElementArcCw;
+    const int64_t fromX = cw ? e.endX : e.startX, fromY = cw ? e.endY : e.startY;
+    const int64_t toX = cw ? e.startX : e.endX, toY = cw ? e.startY : e.endY;
+    const int from = quarterOf(fromX, fromY), to = quarterOf(toX, toY);
+    // Within one quarter the arc is either short and passes no axis, or goes nearly all the way
+    // round: from (4, 3) to (3, 4) the product is 7 and none is passed, the other way it is -7.
+    if (from == to)
+        return fromX * toY - fromY * toX > 0 ? 0 : kAllAxes;
+    unsigned axes = 0;
+    for (int q = from; q != to;) {
+        q = (q + 1) % 4;
+        axes |= 1u << q;
+    }
+    return axes;
+}
+
+// The arc's box: both ends, and the circle's outermost point on every axis the arc passes.
+// Between two axes both coordinates run one way only, so nothing of the arc lies outside.
+void addArc(ProgramBox& box, const PathElement& e, int64_t x, int64_t y) {
+    const int64_t cx = x - e.startX, cy = y - e.startY;
+    // On whole microns the two ends and the radius may disagree a little. The axis points take the
+    // largest distance and the ends a margin of the difference, both rounded up and one more:
+    // start (3, 4), end (4, 3) and radius 5 give 6 and 1.
+    const auto [least, most] = std::minmax(
+        {centreDistance(e.startX, e.startY), centreDistance(e.endX, e.endY), double(e.radius)});
+    const auto reach = static_cast<int64_t>(std::ceil(most)) + 1;
+    const auto margin = static_cast<int64_t>(std::ceil(most - least)) + 1;
+    addAround(box, x, y, margin);
+    addAround(box, cx + e.endX, cy + e.endY, margin);
+    const unsigned axes = axesPassed(e);
+    if (axes & kAxisPosX)
+        addPoint(box, cx + reach, cy);
+    if (axes & kAxisPosY)
+        addPoint(box, cx, cy + reach);
+    if (axes & kAxisNegX)
+        addPoint(box, cx - reach, cy);
+    if (axes & kAxisNegY)
+        addPoint(box, cx, cy - reach);
+}
+
+// The element's box from its start point: both ends, and for an arc the stretch of its circle
+// between them (at most a few microns more than the arc, never less).
 void addElement(ProgramBox& box, const PathElement& e, int64_t x, int64_t y) {
     addPoint(box, x, y);
     addPoint(box, x + e.dx(), y + e.dy());
-    if (e.isArc()) {
-        const int64_t cx = x - e.startX, cy = y - e.startY;
-        // The radius is rounded up and gains one, so the circle's box is never smaller than the
-        // true one: start offset (3, 4) gives 6.
-        const auto r = static_cast<int64_t>(std::ceil(std::sqrt(double(e.startX) * e.startX + double(e.startY) * e.startY))) + 1;
-        addPoint(box, cx - r, cy - r);
-        addPoint(box, cx + r, cy + r);
-    }
+    if (e.isArc())
+        addArc(box, e, x, y);
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
     const bool upper = twoContour();
     for (int32_t first = 0; first < n; first += kChunkSegments) {
         // Each box starts at the chunk's first start point rather than at zero, so the origin is
-        // not taken in. 2,500 segments make three chunks, the last holding 452.
+        // not taken in. 2,500 segments make three chunks, the last holding 452. An arc widens the
+        // box only by the stretch it runs over, so a long flat one does not blow up its chunk.
         ProgramBox box{lowerX(first), lowerY(first), lowerX(first), lowerY(first)};
         const int32_t end = std::min(n, first + kChunkSegments);
         for (int32_t i = first; i < end; ++i) {
@@ -156,6 +225,40 @@
     } else {
         x = y = 0;
     }
+}
+
+// Whether a full circle is finished, asked when the cursor stands on the point where the circle
+// both begins and ends. Only the step count tells the two apart: it runs up to the element's
+// steps forward and down to 0 reversed. A backward run may take a few steps more or fewer than
+// the forward one, so the nearer end of the count decides. Without counted steps the answer is no.
+bool circleDone(const PathElement& e, const StepState& cursor, bool reverse) {
+    if (!isWholeCircle(e))
+        return false;
+    const int64_t all = std::max(e.steps, 0);
+    const int64_t twice = int64_t{cursor.steps} * 2;
+    return reverse ? twice < all : twice > all;
+}
+
+// The machined part of an arc. `partStartX/Y` come in as the arc's start point and are moved to
+// the cursor for a reversed cut.
+PathElement machinedArc(const PathElement& e, const StepState& cursor, bool reverse, int64_t& partStartX,
+                        int64_t& partStartY) {
+    PathElement part = e;
+    // Arc cursors are relative to the centre, like the element's own ends.
+    if (reverse) {
+        partStartX += int64_t{cursor.x} - e.startX;
+        partStartY += int64_t{cursor.y} - e.startY;
+        part.startX = cursor.x;
+        part.startY = cursor.y;
+    } else {
+        part.endX = cursor.x;
+        part.endY = cursor.y;
+    }
+    // Equal ends read as a full circle, which is right only when one has been finished; otherwise
+    // nothing is done yet.
+    if (isWholeCircle(part) && !circleDone(e, cursor, reverse))
+        part.kind = kElementNoMotion;
+    return part;
 }
 
 }  // namespace
@@ -208,21 +311,8 @@
     PathElement part = e;
     partStartX = segStartX;
     partStartY = segStartY;
-    if (e.isArc()) {
-        // Arc cursors are relative to the centre, like the element's own ends.
-        if (reverse) {
-            partStartX += int64_t{cursor.x} - e.startX;
-            partStartY += int64_t{cursor.y} - e.startY;
-            part.startX = cursor.x;
-            part.startY = cursor.y;
-        } else {
-            part.endX = cursor.x;
-            part.endY = cursor.y;
-        }
-        if (part.startX == part.endX && part.startY == part.endY)
-            part.kind = kElementNoMotion;  // nothing done yet (an equal start and end is a full circle)
-        return part;
-    }
+    if (e.isArc())
+        return machinedArc(e, cursor, reverse, partStartX, partStartY);
     if (!walkedAsLine(e)) {
         part.kind = kElementNoMotion;
         return part;
